When the engine cannot drop the page's storage, or does not answer within the minute, the removal is refused and the held entries are deleted at once, on the assumption that the engine still has them all. That assumption can be wrong: an earlier hold may not be written back yet, or the refused drop may still run later. A kill then loses the user's settings and conversations. A refused removal must let the held file go only when the entries are safe without it. A write-back report that overlaps this must still hear that the file went.

The held file exists for one purpose: if the program is killed after the engine's storage is dropped, the page's kept entries can still be recovered at the next start. On the successful path this holds, because the file goes only once the engine's database has every key. On the failure path `forget_page_storage_command` calls `held->release(*number)` immediately, and its comment gives the reason: the drop did not happen, so the engine's storage still holds everything. I see two situations in which that reason is false.

The first is an earlier hold that is still outstanding. Suppose a previous run left the entries `{"dorv.messages": "[]"}` held, and this start has already dropped the engine's storage. The page has written the entry back, but the engine has not committed it yet. Now the page asks for another removal with the same kept entries. The new hold replaces the old one and gets number 1, and then the engine refuses the drop. The present code releases hold 1, and the file is gone while the database has no `dorv.messages` key. A kill at that moment loses the entry.

The second is the time-out. `wait_for_drop` gives up after one minute and returns the `kCannotDrop` failure, but the task handed to `post_to_main` is still queued. If the main loop was only stalled, it runs the task later and calls `forget_page_storage` after all. The command has already told the page that the removal failed and has already deleted the held file. The storage is then dropped with nothing held, and the page does not know that it has to write anything back.

Both cases come from treating every failure as the same failure. The command needs to know how the drop ended: the storage is gone, the engine refused, the drop never began and never will, or it began and has not been answered. Only the first is a success, and the other three call for different treatment of the held file.

To tell the last two apart I give the drop an atomic stage that leaves `Waiting` exactly once. The posted task moves it to `Begun` before it touches the backend, and a caller that stops waiting tries to move it to `CalledOff`. Whichever compare-exchange succeeds decides. If the caller wins, the late task returns without dropping anything, so the refusal given to the page is true. If the task won, the outcome is unknown and the file has to stay.

An answer can also arrive in the short interval between the time-out and the attempt to call the drop off. That attempt fails because the stage is `Begun`, so the result counts as unknown and the file stays. This errs on the safe side, so I do not add a second look at the future.

When the engine does answer with a refusal, what matters is whether an earlier hold was outstanding. I read `latest()` and `holding()` before making the new hold, because the new hold replaces that state. If nothing was held and the new number is exactly one higher, the old assumption is right and the file is released at once, as today. With nothing held and `latest()` at 0, for example, the hold gets number 1, `owed` is false, and a refusal removes the file immediately. If the number jumps by more than one, another call held entries in between, and I treat that as outstanding too.

In the outstanding case I check the database instead of assuming. `committed` already answers whether the engine's database has every key of a given hold, and it also answers true when a newer hold has taken over. In the `dorv.messages` example the first look finds the key missing, so the file stays. A job on the blocking pool then waits up to `kCommitBound`, 60 seconds, for the commit, and releases hold 1 once the key is there. If it never appears, the file remains for the next start.

I considered putting the earlier entries back into the file after a refusal. That would make a further hold with another number, and a write-back already being waited for would have nothing to match. The entries from the newer call are also the fresher ones. Keeping them held until they are proven to be in the database is simpler and uses operations `HeldPageStorage` already offers.

The extra wait must not delay the answer. The page should hear about a refusal as soon as the engine gives it, so only the first look happens in the command, and the longer wait runs through `AsyncRuntime::spawn_blocking`. That job captures the shared `HeldPageStorage`, the path and the keys, and not the `App`. For the same reason the command asks the backend for the database path before it waits on the drop, since a minute later the program may be ending.

If a drop was called off while an earlier hold was outstanding, I leave the file alone without looking at the database. The main loop has not run for a minute, so the start's own drop may still be queued ahead of this one. The keys could be present now and disappear once the loop resumes. The cost is that the next start may hand the page entries older than what it has since written, which is the same cost as when a write-back is not committed in time. A backend without a storage database keeps nothing on disk, so there the file is still released at once.

The background release has one side effect on `page_storage_written_back_command`. Its result depends on `release`, which reports whether this particular call let the file go. If the page reports its write-back for the same hold while the background job is waiting, the job may get there first and the page would be told false although the file went. So the answer is also true when that hold is still the latest and nothing is held any more. To keep false for a page that reports with nothing held, the command checks `holding()` first. Two overlapping reports for one hold now both hear true.

Waiting on the future has one more ending. If the posted task is destroyed without running, the promise breaks and `answer.get()` throws a `std::future_error`, which the present `wait_for_drop` lets through. I treat this as no answer, so it takes the same route as a time-out and gives the `kCannotDrop` text. The start's drop keeps its `shared_future<Status>`, because `begin_start_drop` takes that type, and it is never called off.

Tests should pin the refusal with nothing held before, where the file goes at once, and the refusal with an earlier hold outstanding, where it stays until the database has the keys and goes afterwards. A write-back reported during that wait should answer true. A drop that is called off before the loop resumes should leave the backend uncalled; that case needs a stalled loop and takes a full minute with `kDropBound` as it is, so it probably suits a slow test. The refusal's own text still comes from the engine's status and should be checked as well.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "app/async_runtime.h"
 #include "app/blocking_job.h"
 #include "app/command_table.h"
 #include "platform/posix_file.h"
@@ -27,6 +30,9 @@
 // The engine commits what the page wrote within a second; a loaded machine may take much longer,
 // and past this the held file simply stays for the next start.
 constexpr auto kCommitBound = 60s;
+// The engine answers a drop within moments; a loop that has stopped (the program is quitting) never
+// runs it, and past this the call is refused rather than held for ever.
+constexpr auto kDropBound = 60s;
 // How often the engine's folder is looked at again when no change is reported (it may not exist
 // yet when the wait begins).
 constexpr auto kLookAgain = 250ms;
@@ -84,27 +90,142 @@
   }
 }
 
-// Drops the engine's storage files on the main thread; the engine says when they are gone.
-std::shared_future<Status> begin_engine_drop(shell::App& app) {
+// A drop waits for its turn on the main thread, and leaves that stage once: it begins there, or the
+// caller that no longer waits for it calls it off.
+enum class DropStage { Waiting, Begun, CalledOff };
+
+// Moves a waiting drop on to `next`; false when it had left the waiting stage already.
+bool leave_waiting(std::atomic<DropStage>& stage, DropStage next) {
+  DropStage expected = DropStage::Waiting;
+  return stage.compare_exchange_strong(expected, next);
+}
+
+// A drop of the engine's storage files that was asked for.
+struct EngineDrop {
+  std::shared_future<Status> answer;
+  std::shared_ptr<std::atomic<DropStage>> stage;
+
+  // True when the drop had not begun, and now never will.
+  bool call_off() const { return leave_waiting(*stage, DropStage::CalledOff); }
+};
+
+// Drops the engine's storage files on the main thread, unless the drop is called off before its
+// turn comes; the engine says when they are gone.
+EngineDrop begin_engine_drop(shell::App& app) {
   auto cleared = std::make_shared<std::promise<Status>>();
-  std::shared_future<Status> answer = cleared->get_future().share();
-  app.post_to_main([&app, cleared] {
+  auto stage = std::make_shared<std::atomic<DropStage>>(DropStage::Waiting);
+  EngineDrop drop{cleared->get_future().share(), stage};
+  app.post_to_main([&app, cleared, stage] {
+    if (!leave_waiting(*stage, DropStage::Begun)) return;
     app.backend().forget_page_storage([cleared](Status done) { cleared->set_value(std::move(done)); });
   });
-  return answer;
-}
-
-// The engine answers within moments; a loop that has stopped (the program is quitting) never runs
-// the clearing, and the call is refused rather than held for ever.
+  return drop;
+}
+
+// The engine's answer; nothing when none came within kDropBound, or when none can come any more
+// (the task was destroyed without an answer).
+std::optional<Status> engine_answer(const std::shared_future<Status>& answer) {
+  if (answer.wait_for(kDropBound) != std::future_status::ready) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// Waits for a drop that is not called off; no answer is a refusal.
 Status wait_for_drop(const std::shared_future<Status>& answer) {
-  if (answer.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return failure(kCannotDrop);
-  return answer.get();
+  const std::optional<Status> given = engine_answer(answer);
+  if (!given) return failure(kCannotDrop);
+  return *given;
+}
+
+// How a drop stands once nobody waits for it any more.
+enum class DropEnd {
+  Gone,       // the engine's files are gone
+  Refused,    // the engine answered that it could not drop them
+  CalledOff,  // it never began, and it will not
+  Unknown,    // it began and was not answered: the files may still go
+};
+struct DropOutcome {
+  DropEnd end;
+  Status answer;
+};
+
+// Waits for a drop, and calls it off when no answer comes: a drop that was refused to the page must
+// not happen behind its back.
+DropOutcome finish_engine_drop(const EngineDrop& drop) {
+  if (const std::optional<Status> given = engine_answer(drop.answer)) {
+    return {given->has_value() ? DropEnd::Gone : DropEnd::Refused, *given};
+  }
+  return {drop.call_off() ? DropEnd::CalledOff : DropEnd::Unknown, failure(kCannotDrop)};
 }
 
 std::vector<std::string> keys_of(const Json& entries) {
   std::vector<std::string> keys;
   for (const auto& [key, text] : entries.items()) keys.push_back(key);
   return keys;
+}
+
+// A hold made for a drop that follows it.
+struct NewHold {
+  std::uint64_t number;
+  // Whether an earlier hold was still outstanding: the engine may not have its entries on disk yet.
+  bool owed;
+  std::vector<std::string> keys;
+};
+
+// Holds `kept` for a drop; nothing when it was not written.
+std::optional<NewHold> hold_for_drop(HeldPageStorage& held, const Json& kept) {
+  // Read before the new hold takes the earlier one's place. A number that is not the next one
+  // tells of another hold made in between.
+  const std::uint64_t before = held.latest();
+  const bool holding = held.holding();
+  const std::optional<std::uint64_t> number = held.hold(kept);
+  if (!number) return std::nullopt;
+  return NewHold{*number, holding || *number != before + 1, keys_of(kept)};
+}
+
+// Waits until the engine has committed every key of hold `number`, or something newer is held;
+// false when neither came within kCommitBound.
+bool wait_until_committed(const HeldPageStorage& held, std::uint64_t number, const std::filesystem::path& database,
+                          const std::vector<std::string>& keys) {
+  return wait_for_changes_until(database.parent_path(), [&] { return held.committed(number, database, keys); });
+}
+
+// Lets hold `number`, which was held when the caller began, go; true too when another wait for the
+// same hold has let it go meanwhile.
+bool let_go(HeldPageStorage& held, std::uint64_t number) {
+  return held.release(number) || (held.latest() == number && !held.holding());
+}
+
+// After a drop that did not end with the files gone: lets the hold made for it go as soon as its
+// entries are safe without it, and otherwise leaves the file for the next start.
+void settle_undropped(const std::shared_ptr<HeldPageStorage>& held, const NewHold& hold, DropEnd end,
+                      const std::optional<std::filesystem::path>& database) {
+  // Without page storage on disk there is nothing to wait for.
+  if (!database) {
+    (void)held->release(hold.number);
+    return;
+  }
+  // The files may still go, and the entries with them.
+  if (end == DropEnd::Unknown) return;
+  // Nothing was outstanding: the engine's storage still holds everything.
+  if (!hold.owed) {
+    (void)held->release(hold.number);
+    return;
+  }
+  // The loop did not get to this drop, so an earlier one may still be waiting there too.
+  if (end == DropEnd::CalledOff) return;
+  // An earlier drop may have emptied the storage, and what the page wrote back since may not be
+  // committed: looked at now, and then waited for without keeping the page from its answer.
+  if (held->committed(hold.number, *database, hold.keys)) {
+    (void)held->release(hold.number);
+    return;
+  }
+  AsyncRuntime::shared().spawn_blocking([held, number = hold.number, keys = hold.keys, file = *database] {
+    if (wait_until_committed(*held, number, file, keys)) (void)held->release(number);
+  });
 }
 
 }  // namespace
@@ -227,7 +348,7 @@
   app.manage(held);
   // The run that held these may have been killed before the engine dropped its files, which would
   // still hold what was removed; the page asks for the entries only once this is done.
-  if (held->holding()) held->begin_start_drop(begin_engine_drop(app));
+  if (held->holding()) held->begin_start_drop(begin_engine_drop(app).answer);
   std::weak_ptr<HeldPageStorage> weak = held;
   app.filter_pages([weak](std::string_view path, std::vector<std::uint8_t>& body) {
     auto kept = weak.lock();
@@ -243,14 +364,16 @@
   if (!kept) return failure("Invalid page storage");
   auto held = call.app().try_state<HeldPageStorage>();
   if (!held) return failure("State unavailable");
+  // Asked for before the wait: the program may be ending by the time the wait is over.
+  const std::optional<std::filesystem::path> database = call.app().backend().page_storage_database();
   // Held before anything is dropped: from here on a killed program gets the entries back at its
   // next start.
-  const std::optional<std::uint64_t> number = held->hold(*kept);
-  if (!number) return failure(kCannotDrop);
-  if (Status dropped = wait_for_drop(begin_engine_drop(call.app())); !dropped) {
-    // Not dropped: the engine's storage still holds everything, and nothing needs writing back.
-    (void)held->release(*number);
-    return failure(dropped.error());
+  const std::optional<NewHold> hold = hold_for_drop(*held, *kept);
+  if (!hold) return failure(kCannotDrop);
+  const DropOutcome outcome = finish_engine_drop(begin_engine_drop(call.app()));
+  if (outcome.end != DropEnd::Gone) {
+    settle_undropped(held, *hold, outcome.end, database);
+    return failure(outcome.answer.error());
   }
   return Json(nullptr);
 }
@@ -268,15 +391,16 @@
 Result<Json> page_storage_written_back_command(CommandCall& call) {
   auto held = call.app().try_state<HeldPageStorage>();
   if (!held) return failure("State unavailable");
+  // Asked first: a hold that is found gone after this was let go while this call ran.
+  if (!held->holding()) return Json(false);
   const std::uint64_t number = held->latest();
   const std::vector<std::string> keys = held->keys();
   const std::optional<std::filesystem::path> database = call.app().backend().page_storage_database();
-  if (!database) return Json(held->release(number));
+  if (!database) return Json(let_go(*held, number));
   // The engine writes what the page wrote some moments later: until then a kill would lose it.
-  const std::optional<bool> committed = run_on_blocking_pool<bool>([held, number, keys, database] {
-    return wait_for_changes_until(database->parent_path(), [&] { return held->committed(number, *database, keys); });
-  });
-  return Json(committed.value_or(false) && held->release(number));
+  const std::optional<bool> committed = run_on_blocking_pool<bool>(
+      [held, number, keys, database] { return wait_until_committed(*held, number, *database, keys); });
+  return Json(committed.value_or(false) && let_go(*held, number));
 }
 
 }  // namespace dorv
